When the downloads store is refused because a value has the wrong type or a list has the wrong length, the error is too vague to act on. "expected a string in struct Job" can mean the id, the status or the error text of any job in the list. One bad job makes the whole list unreadable, so whoever examines a damaged store needs to know which job failed, which of its fields is wrong and what kind of value or length was found there. Do not put the stored values themselves in the message. What is accepted or refused must stay the same.

The type errors of the reader all go through `invalid`, which takes a description of what was expected and puts "invalid type: " in front of it. It never receives the value that failed, so the message can only state the expectation. The two length checks, for a job in array form and for a root in array form, have the same limitation: they give the required count but not the count that was found.

The job fields suffer most. `read_job_fields` tests `id` and `status` in one condition with one message, and the check of `error` further down returns exactly the same text. Three different faults therefore produce the same words. The loop in `read_jobs_json` then returns `job.error()` unchanged, so the position in the list is lost as well. Because the first bad job ends the whole read, that position is the first thing I would want to know when repairing a store by hand.

Take a store whose third job has `"status": null`. At present the error is "invalid type: expected a string in struct Job". After the change it is "invalid type: expected a string in struct Job, found null in field `status`, at jobs[2]". The second text leads straight to the entry, while the first leaves every job and three of its fields to check.

A second example is a first job with `"bytes": 50.0`. `read_bytes` refuses it, since it takes only whole numbers of zero or more, and the message is "invalid type: expected u64 in struct Job". Adding the library's `type_name()` alone would give "found number", which is confusing when a number was expected. So I want a small `kind_of` that says "float" or "negative integer" in those cases and falls back to `type_name()` for everything else. The result is "invalid type: expected u64 in struct Job, found float in field `bytes`, at jobs[0]".

The simplest way to get this everywhere is to make the offending value a required parameter of `invalid`. Every call then has to supply it, and a later check cannot silently omit it. `invalid_field` adds the field name on top for the parts of a job, and `wrong_length` serves the two length checks. I prefer this to formatting a message at each check, because the wording would soon drift apart between them.

The index belongs in `read_jobs_json`, not in `read_job`, because only the loop knows where it stands. No separate counter is needed: each job that reads correctly is pushed onto `jobs` before the next one is tried, so at a failure `jobs.size()` equals the zero-based index of the failing element. Attaching the index there also covers any error that `read_job` returns, whether it concerns a type, a length or something else. When the job list itself is not an array there is no element to point at, so that error names only the kind that was found.

The message should not quote the value. A job can contain text that belongs to the listener, and a damaged string can be very long, so its kind is both safer and shorter. The field name comes from a literal in the code and the index is only a number, so neither copies text from the store into the message. An entry in array form has no keys of its own, but its six values still correspond to the fields of `Job`, so using the field name remains helpful there.

The checks must keep their meaning and their order. Splitting the combined condition tests `id` first and `status` second, as the `||` does now, and then continues with `progress`. The same inputs are refused and the same inputs are accepted. A signed integer of zero or more still passes `read_bytes`, and `kind_of` tests the sign explicitly, so it does not label every signed integer as negative.

The existing wording stays at the start of each message, and the new details follow it. Anything that searches for "expected a string in struct Job" therefore still matches, although an exact comparison with the old text would not. The program loads the store through `read_store_file` when it sets up the downloads state, and the error probably ends up in a log there, where the longer text is useful without further work. I still have to check that no test compares one of these messages in full.

A test should pin down the parts that are easy to get wrong. One case should place a bad `status` after two good jobs and expect both the field name and `jobs[2]`. Others should give `bytes` as -1 and as 50.0 and expect "negative integer" and "float". A job array of five values should report "found 5", and a root that is a plain string should report "found string". It is also worth checking that a distinctive bad value does not appear in the error text.

@@ -248,14 +248,37 @@
   std::size_t skipped_ = 0;
 };
 
-Error invalid(const std::string& what) { return make_error("invalid type: " + what); }
+// Names the kind of a value for an error text, never the value itself, which may be long or the
+// listener's own. The library calls every number "number"; a float and a negative integer are told
+// apart here, because read_bytes refuses both.
+const char* kind_of(const Json& v) {
+  if (v.is_number_float()) return "float";
+  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0) return "negative integer";
+  return v.type_name();
+}
+
+// `what` says what was expected, and `found` is the value that stands there instead.
+Error invalid(const std::string& what, const Json& found) {
+  return make_error("invalid type: " + what + ", found " + kind_of(found));
+}
+
+// The same for one field of a job. The array form has no keys, but its values are named by the
+// field they fill.
+Error invalid_field(const std::string& what, const char* key, const Json& found) {
+  return make_error(invalid(what, found).message + " in field `" + key + "`");
+}
+
+// For an array that stands for a struct and has too few or too many elements.
+Error wrong_length(const std::string& what, const Json& found) {
+  return make_error("invalid length, " + what + ", found " + std::to_string(found.size()));
+}
 
 // Takes whole numbers of zero or more. A negative number is refused, and so is a float, even one
 // with a whole value such as 50.0.
 Result<std::uint64_t> read_bytes(const Json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return invalid("expected u64 in struct Job");
+  return invalid_field("expected u64 in struct Job", "bytes", v);
 }
 
 // Builds a job from its parts, for both the object and the array form. Types are checked before
@@ -264,8 +287,9 @@
 Result<Job> read_job_fields(const Json& id, const Json& track, const Json& status, const Json& progress,
                             const Json& bytes, const Json* error) {
   Job job;
-  if (!id.is_string() || !status.is_string()) return invalid("expected a string in struct Job");
-  if (!progress.is_number()) return invalid("expected f64 in struct Job");
+  if (!id.is_string()) return invalid_field("expected a string in struct Job", "id", id);
+  if (!status.is_string()) return invalid_field("expected a string in struct Job", "status", status);
+  if (!progress.is_number()) return invalid_field("expected f64 in struct Job", "progress", progress);
   auto count = read_bytes(bytes);
   if (!count) return count.error();
   job.id = id.get<std::string>();
@@ -276,7 +300,7 @@
   job.bytes = *count;
   // A missing error and a null one both leave job.error empty.
   if (error && !error->is_null()) {
-    if (!error->is_string()) return invalid("expected a string in struct Job");
+    if (!error->is_string()) return invalid_field("expected a string in struct Job", "error", *error);
     job.error = error->get<std::string>();
   }
   return job;
@@ -287,10 +311,10 @@
 // the object form may leave "error" out.
 Result<Job> read_job(const Json& v) {
   if (v.is_array()) {
-    if (v.size() != 6) return make_error("invalid length, expected struct Job with 6 elements");
+    if (v.size() != 6) return wrong_length("expected struct Job with 6 elements", v);
     return read_job_fields(v[0], v[1], v[2], v[3], v[4], &v[5]);
   }
-  if (!v.is_object()) return invalid("expected struct Job");
+  if (!v.is_object()) return invalid("expected struct Job", v);
   // Looking up an absent key with [] on a const value is undefined, so the required keys are
   // checked before the reads below.
   for (const char* key : {"id", "track", "status", "progress", "bytes"}) {
@@ -304,19 +328,21 @@
 // One job that cannot be read fails the whole list, unlike an unfit track field, which is only
 // dropped.
 Result<std::vector<Job>> read_jobs_json(const Json& v) {
-  if (!v.is_array()) return invalid("expected a sequence of struct Job");
+  if (!v.is_array()) return invalid("expected a sequence of struct Job", v);
   std::vector<Job> jobs;
   jobs.reserve(v.size());
   for (const Json& element : v) {
     auto job = read_job(element);
-    if (!job) return job.error();
+    // Every earlier element is in `jobs` by now, so its size is the index, from 0, of the one that
+    // failed.
+    if (!job) return make_error(job.error_text() + ", at jobs[" + std::to_string(jobs.size()) + "]");
     jobs.push_back(std::move(*job));
   }
   return jobs;
 }
 
 Result<Data> read_data(const Json* tracks, const Json* jobs) {
-  if (!tracks->is_array()) return invalid("expected a sequence of tracks in struct Data");
+  if (!tracks->is_array()) return invalid("expected a sequence of tracks in struct Data", *tracks);
   auto read = read_jobs_json(*jobs);
   if (!read) return read.error();
   Data data;
@@ -443,10 +469,10 @@
   if (root.is_array()) {
     // The array form of the root is exactly [tracks, jobs], the order in which role_of gives out
     // the roles.
-    if (root.size() != 2) return make_error("invalid length, expected struct Data with 2 elements");
+    if (root.size() != 2) return wrong_length("expected struct Data with 2 elements", root);
     return read_data(&root[0], &root[1]);
   }
-  return invalid("expected struct Data");
+  return invalid("expected struct Data", root);
 }
 
 // Only the status changes; progress and bytes keep the values of the interrupted run.
